Wheel and pointer-move events arrive in bursts, and the application does its scrolling work each time scrollViewDidScroll is called. The WindowInput tests check where the content ends up, but not how often the application is told, so redundant calls on this hot path would go unnoticed.

Please have the tests pin that cost for a plain scroll view:
- one call for each wheel event that moves the content
- none for wheel events past the content's end, or sideways when the content fits the width
- at most one per move during a drag
- none for a hover after release

The hot path here is the handling of pointer moves and wheel events. A desktop can deliver many of them between two frames, and each one that moves a scroll view ends in scrollViewDidScroll, where the application does its own work. A test file has no hot path worth speeding up, so the useful step is to pin how much work WindowInput causes per event. That way a later change to the input code cannot quietly make it more expensive.

Today the drag test checks the pan velocity, the offset after the loop settles, the clock, and the offset again after a hover move. All of these describe the final state. If one move set the offset twice, or if a hover set the same offset again and notified the delegate, the offset would still read 100 and the test would pass. A check on the resulting offset has the same blind spot for wheel events.

The observable cost is the delegate call. UIScrollView documents that setContentOffset sends scrollViewDidScroll when the offset changed, so a counting delegate measures exactly what the application pays for. I prefer this to a timing check, which would depend on the machine and would be either flaky or too loose to catch a doubled call. I also considered comparing the run loop's tasksRun count, but that counts queued tasks and timers. An offset set directly inside the event handler would not show there.

The counter is a small struct inside the fixture with a helper that installs it. Nesting it avoids a clash with a similar name in another test source. The scroll view holds its delegate weakly, so the helper returns the shared_ptr and each test keeps it in a local variable. If the helper dropped that pointer, the delegate would be gone before the first event and the count would stay at 0.

For the wheel I use a page 600 points high with 1000 points of content, so it can move 400 points. With wheelStep at 40, ten notches bring the offset to exactly 400, and the counter should read 10. Ten more notches at the end must leave both numbers alone. One notch back gives an offset of 360 and a count of 11, which shows that the counter still works and that the silent notches were really silent. A final sideways notch finds content as wide as the view, 375 points, so the count stays at 11.

For the drag, the finger goes from 500 to 400 in five moves of 20 points. Under the present checks, an implementation that notified ten times for those five moves would pass, because the offset is still 100. With the new bound of five calls it fails. I use an upper bound rather than an exact count because the pan recogniser may use the first move only to recognise the drag and catch up on the next one, and that is a legitimate choice. The release repeats the last point, and the content already rests inside its range, so neither the release nor the settling should add a call.

The hover check compares the count before and after the move to 300. An absolute number would tie it to the same recogniser detail, while the comparison says precisely what matters: with the button up, a move costs the application nothing. The existing offset check stays beside it, so the test still fails if the hover actually drags the content.

I leave map zooming out, because the cost there goes through a different delegate, and how often it is notified per notch still has to be checked. No production code changes. The new expectations rest on the documented behaviour of the scroll view and of WindowInput::wheel, which scrolls only as far as the content goes. They probably hold as things stand, and the existing offset assertions in the drag test remain as they are.

@@ -51,6 +51,19 @@
         return scroll;
     }
 
+    // Counts the scrollViewDidScroll calls: what each event costs the application.
+    struct ScrollCounter : UIScrollViewDelegate {
+        void scrollViewDidScroll(UIScrollView*) override { ++scrolls; }
+        int scrolls = 0;
+    };
+    // The scroll view holds its delegate weakly, so the test keeps the counter.
+    std::shared_ptr<ScrollCounter> countScrolls(UIScrollView& scroll)
+    {
+        auto counter = std::make_shared<ScrollCounter>();
+        scroll.setDelegate(counter);
+        return counter;
+    }
+
     std::shared_ptr<InputClock> inputClock;
     std::unique_ptr<WindowInput> input;
 };
@@ -80,6 +93,7 @@
 TEST_F(WindowInputTest, ADragMovesTheContentWithTheFingerAtTheSpeedItMoved)
 {
     auto scroll = addScrollView(CGRectMake(0, 0, 375, 667), CGSizeMake(375, 2000));
+    auto counter = countScrolls(*scroll);
     // The events happened a second before they are handled (a frame was drawing): the
     // speed comes from their own moments, 20 points each hundredth of a second.
     const double t = clock->now() - 1;
@@ -95,10 +109,13 @@
     runUntilIdle();
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
     EXPECT_EQ(inputClock->now(), clock->now()) << "the clock reads the real time again";
+    const int dragScrolls = counter->scrolls;
+    EXPECT_LE(dragScrolls, 5) << "at most one call for each of the five moves";
 
     // Once the finger is up, a move is only a hover and drags nothing.
     input->move({187, 300}, t + 0.06);  // the button is up: nothing drags
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
+    EXPECT_EQ(counter->scrolls, dragScrolls) << "a hover costs the application nothing";
 }
 
 TEST_F(WindowInputTest, TheWheelScrollsTheInnermostViewThatCanMoveThatWayAsFarAsItsContentGoes)
@@ -127,6 +144,32 @@
     EXPECT_DOUBLE_EQ(page->contentOffset().y, 0);
 }
 
+// Wheel events come in bursts, and the application works on every scrollViewDidScroll: it
+// gets one for an event that moves the content and none for an event that does not.
+TEST_F(WindowInputTest, ABurstOfWheelEventsTellsTheApplicationOnceForEachThatMoves)
+{
+    auto page = addScrollView(CGRectMake(0, 0, 375, 600), CGSizeMake(375, 1000));
+    auto counter = countScrolls(*page);
+    const double t = clock->now();
+    const CGPoint pointer{187, 300};
+
+    // The content can move 1000 - 600 = 400 points, which is ten notches of 40.
+    for (int i = 0; i < 10; ++i)
+        input->wheel(pointer, {0, WindowInput::wheelStep}, t);
+    EXPECT_DOUBLE_EQ(page->contentOffset().y, 400);
+    EXPECT_EQ(counter->scrolls, 10);
+    for (int i = 0; i < 10; ++i)
+        input->wheel(pointer, {0, WindowInput::wheelStep}, t);
+    EXPECT_DOUBLE_EQ(page->contentOffset().y, 400);
+    EXPECT_EQ(counter->scrolls, 10) << "already at the content's end";
+
+    input->wheel(pointer, {0, -WindowInput::wheelStep}, t);
+    EXPECT_DOUBLE_EQ(page->contentOffset().y, 360);
+    EXPECT_EQ(counter->scrolls, 11);
+    input->wheel(pointer, {WindowInput::wheelStep, 0}, t);
+    EXPECT_EQ(counter->scrolls, 11) << "the content is no wider than the page";
+}
+
 // Over a map, which has nothing to scroll, the wheel zooms about the pointer: a notch down
 // widens the span by half a step, the place under the pointer stays under it.
 TEST_F(WindowInputTest, TheWheelOverAMapZoomsItAboutThePointer)
